The text from `pretty_str_labels` says how many of a dimension's labels are prunable, but not which ones are not. Someone reading "prunable 6/8" must look up the two others by hand. Let callers ask for them with `list_unprunable=True`. The default text must stay as it is.

`pretty_str_labels` formats the labels through `labels_text`, then looks up `is_prunable` for each label and keeps only two counters, `n` and `prunable`. At that moment it knows exactly which labels fail the test, but it reduces the answer to a number. For labels 0 to 3 where 1 and 3 are not prunable, the result ends in "(prunable 2/4)". A reader who wonders why a dimension is partly blocked has to query the pruning state again.

I make the list opt-in through a third parameter that defaults to False. A dimension can have many labels, so always listing the blocked ones would probably swamp a parse log, and changing the default text could break anything that compares it. With the option on, the same example ends in "(prunable 2/4, unprunable [1, 3])", and without it the string is identical to today's. The loop already reads every flag, so collecting the failures there needs no second pass and no second lookup that could disagree with the count.

I considered passing the blocked labels through `labels_text` too, so that both parts look alike. That helper receives the caller's own `labels` object today, and I would have to check that it also accepts a plain list. Formatting the list directly avoids that dependency. The labels appear in the order in which `labels` yields them, and a repeated label is listed as often as it is counted, so the length of the list always equals `n` minus `prunable`.

When every label is prunable, or there are no labels, the list is empty and the text falls back to the short form even with the option on, because an empty "unprunable []" tells the reader nothing. The Python signature text has to gain the parameter as well, since the generated function passes each parameter positionally to the C++ one. A test should pin down the default text, the listed form for a mixed dimension, and the short form for a fully prunable dimension with the option on.

@@ -7,18 +7,26 @@
 nb::handle tensor_info_names; // callsorter.TENSOR_INFO_OPERATIONS
 nb::handle KivoOpNode;
 
-// Adds how many of the labels are still prunable, which is what a reader of the parse log asks.
-nb::object pretty_str_labels(nb::handle pruning_state, nb::handle labels) {
+// Adds how many of the labels are still prunable, which is what a reader of the parse log asks,
+// and with `list_unprunable` also which of them are not.
+nb::object pretty_str_labels(nb::handle pruning_state, nb::handle labels, nb::handle list_unprunable) {
+    bool listing = kivo::truthy(list_unprunable);
     nb::object text = labels_text(labels);
     nb::object flags = pruning_state.attr("is_prunable");
+    nb::list unprunable;
     Py_ssize_t n = 0, prunable = 0;
     for (nb::handle label : labels) {
         ++n;
         PyObject *flag = PyObject_GetItem(flags.ptr(), label.ptr());
         if (!flag) kivo::raise_current();
         nb::object owned = nb::steal(flag);
-        prunable += kivo::truthy(owned) ? 1 : 0;
+        if (kivo::truthy(owned))
+            ++prunable;
+        else if (listing)
+            unprunable.append(label);
     }
+    if (unprunable.size() > 0)
+        return nb::str("{} (prunable {}/{}, unprunable {})").format(text, prunable, n, unprunable);
     return nb::str("{} (prunable {}/{})").format(text, prunable, n);
 }
 
@@ -56,8 +64,10 @@
     labels_text = kivo::keep(nb::module_::import_("kivo.pruning.labels.utils").attr("pretty_str_labels"));
     tensor_info_names = kivo::keep(nb::module_::import_("kivo.tensor_trace.callsorter").attr("TENSOR_INFO_OPERATIONS"));
     KivoOpNode = kivo::keep(nb::module_::import_("kivo.tensor_trace.tracing").attr("KivoOpNode"));
-    kivo::def(m, "pretty_str_labels", pretty_str_labels, "(pruning_state, labels) -> str",
-              "Text of one dimension's labels with how many of them are prunable.");
+    kivo::def(m, "pretty_str_labels", pretty_str_labels,
+              "(pruning_state, labels, list_unprunable: bool = False) -> str",
+              "Text of one dimension's labels with how many of them are prunable. With\n"
+              "`list_unprunable`, any labels that are not prunable are listed too.");
     kivo::def(m, "broadcast_to", broadcast_to, "(shape, labels, n: int) -> Tuple[tuple, list]",
               "The pair (shape, labels) brought to `n` dimensions by adding leading dimensions of\n"
               "size 1 without labels.");
